The frame tests cover drawing, wires and hover, but hardly touch the editing side of the diagram frame. Nothing checks what the pin hit test reports beyond the highlighted pin, whether mouse and key events reach the current mode, what locking refuses, or what happens when the owner refuses a script. A regression there would pass unnoticed and break editing for users.

Please cover these on the sample level, along with the look keys, the search for a free place and a fresh signal name, and extend the existing wire, refresh and lost-pin cases to the same queries.

The tests around the sample level look at the frame mostly from its display side. The hit-test case moves the mouse and then reads HoveredAvatar and HighlightedPin, so it sees the UUID of a pin and, at one point, its panel text, but not its kind or index. The wire case reads TWirePool directly. As far as these lines go, the queries that an editing action starts from are not exercised: PinAt with its kind, signal and block, AvatarAt, and DestinationCount.

The editing contract is stated in the frame's public interface, and that is what I build the expectations on. PinAt gives kind 1 for an input and 2 for an output, with a 1-based index. SetMode cancels and deletes the old mode. The mode commands do nothing while the frame is locked. Execute shows a failure and returns false. Each of these is a plain promise that can be checked without knowing how the frame keeps it.

The pin hit test gets its own case with three points that existing expectations already establish. The point 71, 66 is the root point of signal u, so PinAt has to give kind 2 and the pin fe9c65ed-1325-4761-8174-d4966060bab6. The point 120, 66 is the gain's input, so it has to give kind 1, signal u, pin name in and block name gain. Under the present lines, the second point only proves that the hovered and highlighted UUIDs and the panel text are right. A wrong Kind or Block in the result would not be noticed.

The same case runs at two scroll positions. PinAt takes diagram coordinates, so its answer for 120, 66 must not depend on the view offset. It also checks the hit radius: PinHitRadius is 5, so 125, 66 still finds the gain's input and 126, 66 does not. For the point just outside I only require that the pin is a different one. That is the claim I can stand behind without assuming anything about where other pins lie.

For event routing I want a mode that records what it is given, rather than one of the real modes. With a real mode I would have to infer the routing from its side effects, and a failure could come from the mode as easily as from the frame. TRecordingMode overrides the handlers of TMode and writes each call, with its TMouse, into a log. With the view scrolled to 3, 2 the offset is -30, -20, so a press at the widget point 45, 60 must arrive with the diagram point 75, 80.

The log cannot live in the test body. The frame owns the mode, and the frame is a fixture member, so it outlives the locals of the body. A mode still set at the end would increment a counter in a destroyed object. The log is therefore a fixture member declared before Frame, which means it is destroyed after Frame. The order that the fixture comment describes for the frame, the level and the services still holds.

I count cancellations with a lower bound but deletions exactly. The contract says that the old mode is cancelled and deleted, and a second Cancel on a mode that has already let go of everything would be harmless. A second deletion is impossible for a correctly owned object, and a missing one would be a leak, so exactly one is the right expectation there.

The five mode commands share one table of member pointers, each row holding the command, its availability query and its state query. After each command exactly one state query may be true. On a locked frame the same table requires that every availability query is false and that calling the command leaves the frame in its select-and-move state. A table keeps the unlocked and locked expectations on the same five commands, which separate hand-written checks would not guarantee.

Locking also concerns the selection commands. With one avatar selected, CanCopy stays true on a locked frame, because copying does not change the level, while CanCut and CanDelete turn false. I set the selection again after locking. Without that, a frame that cleared the selection on locking would make the two negative checks pass for the wrong reason. The look keys need the same care, so the selected pin is also set again before SetSelectedWireType and SetSelectedWireWidth are expected to refuse.

The owner's refusal needs a TSarvo that can throw. TPoolSarvo is shared test support and should not change for this, so a small subclass here throws a TError for one chosen text and passes everything else on. The fixture creates this subclass for every test. With Refused left empty it behaves exactly as TPoolSarvo does, so the present expectations on Scripts and Gone are untouched. The refused text must give false and exactly one entry in the error display, and the frame must keep its script state.

FindFreePlace promises a place of the requested size that no avatar blocks, apart from avatars of five times the area or more. I do not pin the coordinates, because they depend on the search order and on the position of every avatar in the sample. Instead I check the size and that the place overlaps none of the avatars that count. Steps below 1 count as 1, so steps of 0 and -3 must give the same rectangle as steps of 1 and 1. MakeUniqueSignal is treated the same way: the name it makes from u must be non-empty and have no root in the wire pool.

Several present cases gain a few expectations, because they already set up a state in which these queries matter. When the gain is gone, or when its pins are refused, PinAt at 120, 66 must find nothing. Signal v, which the gain drives, must then count no readers. In the case with the held button, the source's output must still answer at 71, 66 before the release and at 71, 166 after the next tick. Today only the root point in the wire pool is compared there, so block infos refreshed too early could go unnoticed.

I leave the pop-up menu, the clipboard and the wire dialog alone. They depend on the platform's clipboard or on a dialog, and their expectations would need more than the interface states. I also avoid pixel comparisons for the editing feedback, since the routing and the queries can be checked by value.

@@ -1,5 +1,6 @@
 // The diagram frame on the sample project's level (offscreen): attaching, the status
-// panels, wires, hit tests, hover, refresh rules and the grid.
+// panels, wires, hit tests, hover, refresh rules and the grid; and its editing side: the
+// current mode, locking, the look keys and the calls to the owner.
 #include "Frames/Diagram/FrameDiagram.h"
 
 #include "Avatar/Avatar.h"
@@ -18,8 +19,75 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a TRecordingMode was given. It outlives the mode, which the frame owns and deletes.
+struct TModeLog {
+  std::vector<std::string> Calls;
+  TFrameDiagram::TMouse Mouse;  // of the last mouse call
+  int LastKey = 0;
+  int Cancels = 0;
+  int Deleted = 0;
+};
+
+// An editing mode that does nothing but write down its calls.
+class TRecordingMode : public TFrameDiagram::TMode {
+public:
+  // The one key the mode says it has used.
+  static constexpr int UsedKey = Qt::Key_F7;
+
+  explicit TRecordingMode(TModeLog& log) : FLog(log) {}
+  ~TRecordingMode() override { ++FLog.Deleted; }
+  QString GetHint() const override { return QStringLiteral("recording mode"); }
+  void MouseDown(TFrameDiagram&, const TFrameDiagram::TMouse& mouse) override { Record("down", mouse); }
+  void MouseMove(TFrameDiagram&, const TFrameDiagram::TMouse& mouse) override { Record("move", mouse); }
+  void MouseUp(TFrameDiagram&, const TFrameDiagram::TMouse& mouse) override { Record("up", mouse); }
+  void DblClick(TFrameDiagram&, const TFrameDiagram::TMouse& mouse) override { Record("dblclick", mouse); }
+  bool Key(TFrameDiagram&, int key, Qt::KeyboardModifiers) override {
+    FLog.LastKey = key;
+    return key == UsedKey;
+  }
+  void Cancel(TFrameDiagram&) override { ++FLog.Cancels; }
+
+private:
+  void Record(const char* call, const TFrameDiagram::TMouse& mouse) {
+    FLog.Calls.push_back(call);
+    FLog.Mouse = mouse;
+  }
+  TModeLog& FLog;
+};
+
+// The level's gateway with an owner that can refuse one text.
+class TRefusingSarvo : public TPoolSarvo {
+public:
+  using TPoolSarvo::TPoolSarvo;
+  void Execute(const std::string& script, std::string& result) override {
+    if (!Refused.empty() && script == Refused) throw TError("FrameDiagramTest", __LINE__, "refused by the owner");
+    TPoolSarvo::Execute(script, result);
+  }
+  std::string Refused;  // empty: nothing is refused
+};
+
+// The owners' tool-bar commands, each with its two queries.
+struct TModeCommand {
+  const char* Name;
+  void (TFrameDiagram::*Set)();
+  bool (TFrameDiagram::*CanSet)() const;
+  bool (TFrameDiagram::*Is)() const;
+};
+const TModeCommand ModeCommands[] = {
+    {"block delete", &TFrameDiagram::SetBlockDeleteMode, &TFrameDiagram::CanSetBlockDeleteMode,
+     &TFrameDiagram::IsBlockDeleteMode},
+    {"wire add", &TFrameDiagram::SetWireAddMode, &TFrameDiagram::CanSetWireAddMode, &TFrameDiagram::IsWireAddMode},
+    {"wire edit", &TFrameDiagram::SetWireEditMode, &TFrameDiagram::CanSetWireEditMode,
+     &TFrameDiagram::IsWireEditMode},
+    {"wire delete", &TFrameDiagram::SetWireDeleteMode, &TFrameDiagram::CanSetWireDeleteMode,
+     &TFrameDiagram::IsWireDeleteMode},
+    {"edit", &TFrameDiagram::SetEditMode, &TFrameDiagram::CanSetEditMode, &TFrameDiagram::IsEditMode},
+};
 
 // SetUp builds the frame without giving it the model, so a test can still change Sarvo->Gone
 // before Bind() triggers the first source calls. The member order matters: members are destroyed
@@ -34,7 +102,7 @@
     Frame = std::make_unique<TFrameDiagram>();
     Frame->resize(600, 300);
     Frame->SetPackagePath(RepositoryPackagePath());
-    Sarvo = new TPoolSarvo(Level.Blocks());
+    Sarvo = new TRefusingSarvo(Level.Blocks());
   }
   // Ends with a timer tick called by hand, so that the wires, panels and back image are there when
   // Bind returns and no test has to wait for the real timer.
@@ -45,8 +113,9 @@
   }
   TScopedServices Services;
   TSampleLevel Level;
+  TModeLog ModeLog;  // before Frame: a mode still set when the frame goes writes into it
   std::unique_ptr<TFrameDiagram> Frame;
-  TPoolSarvo* Sarvo = nullptr;  // owned by the frame once bound
+  TRefusingSarvo* Sarvo = nullptr;  // owned by the frame once bound
 };
 
 TEST_F(FrameDiagramSample, ShowsTheFiveBlocksAndBuildsTheirWires) {
@@ -72,7 +141,9 @@
     ASSERT_NE(root, nullptr) << signal;
     // w goes to the sink and to the chart.
     EXPECT_EQ(root->Count(), signal[0] == 'w' ? 2 : 1) << signal;
-  }
+    EXPECT_EQ(Frame->DestinationCount(signal), root->Count()) << signal;
+  }
+  EXPECT_EQ(Frame->DestinationCount("noSuchSignal"), 0);
   // The source's output sits on the right edge of its avatar (20, 40, 51 x 51).
   const TWirePool::TRoot* u = wires.FindRoot("u");
   // The avatar starts at x = 20 and is 51 wide, so its right edge is 71; the pin lies 26 below the
@@ -104,6 +175,10 @@
     Frame->MouseMoveAt(c.Point);
     EXPECT_EQ(Frame->HoveredAvatar(), c.Avatar ? TUUID(c.Avatar) : TUUID(TUUID::Nil)) << c.Point.x();
     EXPECT_EQ(Frame->HighlightedPin(), c.Pin ? TUUID(c.Pin) : TUUID(TUUID::Nil)) << c.Point.x();
+    // Unscrolled, widget and diagram points are the same, so the direct queries must agree.
+    const TAvatar* avatar = Frame->AvatarAt(c.Point.x(), c.Point.y());
+    EXPECT_EQ(avatar ? avatar->GetUUID() : TUUID(TUUID::Nil), Frame->HoveredAvatar()) << c.Point.x();
+    EXPECT_EQ(Frame->PinAt(c.Point.x(), c.Point.y()).Pin, Frame->HighlightedPin()) << c.Point.x();
   }
   Frame->MouseMoveAt({120, 66});
   EXPECT_EQ(Frame->PanelText(TFrameDiagram::PanelPin), QStringLiteral("gain.in = <b>u</b>"));
@@ -128,6 +203,9 @@
   // gain has gone.
   ASSERT_NE(Frame->Wires().FindRoot("u"), nullptr);
   EXPECT_EQ(Frame->Wires().FindRoot("u")->Count(), 0) << "u had its only reader in the gain";
+  EXPECT_EQ(Frame->DestinationCount("u"), 0);
+  EXPECT_EQ(Frame->DestinationCount("v"), 0) << "v was driven by the gain";
+  EXPECT_EQ(Frame->PinAt(120, 66).Kind, 0) << "the gain's input went with it";
 }
 
 TEST_F(FrameDiagramSample, ARefreshTakingTheHoveredAvatarAwayLeavesNoDanglingHover) {
@@ -156,9 +234,15 @@
   Frame->MouseButton(true);
   Frame->TimerTimer();
   EXPECT_EQ(Frame->Wires().FindRoot("u")->Point, QPoint(71, 66));
+  // The pin hit test reads the same block infos, so it stays with the old place too.
+  const TUUID output("fe9c65ed-1325-4761-8174-d4966060bab6");
+  EXPECT_EQ(Frame->PinAt(71, 66).Pin, output);
+  EXPECT_NE(Frame->PinAt(71, 166).Pin, output);
   Frame->MouseButton(false);
   Frame->TimerTimer();
   EXPECT_EQ(Frame->Wires().FindRoot("u")->Point, QPoint(71, 166));
+  EXPECT_NE(Frame->PinAt(71, 66).Pin, output);
+  EXPECT_EQ(Frame->PinAt(71, 166).Pin, output);
 }
 
 TEST_F(FrameDiagramSample, AnAvatarWithBrokenPinsIsReportedOnceAndTheOthersStay) {
@@ -181,6 +265,11 @@
   // drawing fails, which brings the count down to 4.
   EXPECT_EQ(Frame->PanelText(TFrameDiagram::PanelCount), QStringLiteral("5 object(s)"));
   EXPECT_NE(Frame->Wires().FindRoot("w"), nullptr);
+  EXPECT_EQ(Frame->DestinationCount("w"), 2);
+  // Without its pins the gain neither reads u nor drives v, and no pin of it can be hit.
+  EXPECT_EQ(Frame->DestinationCount("u"), 0);
+  EXPECT_EQ(Frame->DestinationCount("v"), 0);
+  EXPECT_EQ(Frame->PinAt(120, 66).Kind, 0);
 }
 
 TEST_F(FrameDiagramSample, AFailingSourceIsShownAndDrawnAsAPlaceholder) {
@@ -272,6 +361,187 @@
   }
 }
 
+TEST_F(FrameDiagramSample, ThePinHitTestTellsKindSignalAndBlock) {
+  Bind();
+  struct TCase {
+    QPoint Point;
+    int Kind;
+    const char* Pin;
+    const char* Signal;
+    const char* Block;
+  };
+  const TCase cases[] = {
+      {{71, 66}, 2, "fe9c65ed-1325-4761-8174-d4966060bab6", "u", "05c4c705-9a47-450a-a71e-07bb4795ef4d"},
+      {{120, 66}, 1, "3da215aa-f156-42fd-8bdf-9d17b23e8fb8", "u", "9dfab09a-0c06-489f-9497-6d1b74e6b454"},
+      {{220, 66}, 1, "ff59b58b-6281-4b90-b568-0d347e13a124", "v", "8b72ef73-a3e4-4fca-b6b2-1e5c7b7c8fa8"},
+  };
+  const int radius = TBlockInfos::PinHitRadius;
+  // The points are diagram points, so scrolling changes no answer.
+  for (const int scroll : {0, 10}) {
+    Frame->ScrollTo(scroll, 0);
+    for (const TCase& c : cases) {
+      const TFrameDiagram::TPositionToPinResult pin = Frame->PinAt(c.Point.x(), c.Point.y());
+      EXPECT_EQ(pin.Kind, c.Kind) << c.Point.x();
+      EXPECT_EQ(pin.Pin, TUUID(c.Pin)) << c.Point.x();
+      EXPECT_EQ(pin.Signal, c.Signal) << c.Point.x();
+      EXPECT_EQ(pin.Block, TUUID(c.Block)) << c.Point.x();
+      EXPECT_EQ(pin.Index, 1) << c.Point.x();
+      // The radius itself still hits, one pixel more does not.
+      EXPECT_EQ(Frame->PinAt(c.Point.x() + radius, c.Point.y()).Pin, TUUID(c.Pin)) << c.Point.x();
+      EXPECT_NE(Frame->PinAt(c.Point.x() + radius + 1, c.Point.y()).Pin, TUUID(c.Pin)) << c.Point.x();
+    }
+  }
+  EXPECT_EQ(Frame->PinAt(120, 66).Name, "in");
+  EXPECT_EQ(Frame->PinAt(120, 66).BlockName, "gain");
+}
+
+TEST_F(FrameDiagramSample, TheCurrentModeGetsTheMouseAndKeyEvents) {
+  Bind();
+  auto owned = std::make_unique<TRecordingMode>(ModeLog);
+  const TFrameDiagram::TMode* mode = owned.get();
+  Frame->SetMode(std::move(owned));
+  EXPECT_EQ(Frame->EditMode(), mode);
+  EXPECT_FALSE(Frame->IsEditMode());
+  Frame->ScrollTo(3, 2);
+  // Checks the last call and forgets it. The view offset is -30, -20, so the diagram point is
+  // the widget point plus 30, 20.
+  const auto expectCall = [&](const char* call, QPoint widget) {
+    ASSERT_FALSE(ModeLog.Calls.empty()) << call;
+    EXPECT_EQ(ModeLog.Calls.back(), call);
+    EXPECT_EQ(ModeLog.Mouse.Widget, widget) << call;
+    EXPECT_EQ(ModeLog.Mouse.Point, widget + QPoint(30, 20)) << call;
+    ModeLog.Calls.clear();
+  };
+  Frame->PaintBoxMouseDown({45, 60}, Qt::LeftButton, Qt::ShiftModifier);
+  expectCall("down", {45, 60});
+  EXPECT_TRUE(ModeLog.Mouse.Button == Qt::LeftButton);
+  EXPECT_TRUE(ModeLog.Mouse.Modifiers.testFlag(Qt::ShiftModifier));
+  Frame->PaintBoxMouseMove({50, 64}, Qt::LeftButton, Qt::NoModifier);
+  expectCall("move", {50, 64});
+  EXPECT_TRUE(ModeLog.Mouse.Held);
+  Frame->PaintBoxMouseUp({50, 64}, Qt::LeftButton, Qt::NoModifier);
+  expectCall("up", {50, 64});
+  Frame->PaintBoxMouseMove({52, 66}, Qt::NoButton, Qt::NoModifier);
+  expectCall("move", {52, 66});
+  EXPECT_FALSE(ModeLog.Mouse.Held);
+  Frame->PaintBoxDblClick({52, 66}, Qt::LeftButton, Qt::NoModifier);
+  expectCall("dblclick", {52, 66});
+  // The mode sees both keys, and its answer is the frame's answer.
+  EXPECT_TRUE(Frame->KeyAction(TRecordingMode::UsedKey, Qt::NoModifier));
+  EXPECT_EQ(ModeLog.LastKey, int(Qt::Key_F7));
+  EXPECT_FALSE(Frame->KeyAction(Qt::Key_F8, Qt::NoModifier));
+  EXPECT_EQ(ModeLog.LastKey, int(Qt::Key_F8));
+  EXPECT_TRUE(Frame->PanelText(TFrameDiagram::PanelHint).contains(QStringLiteral("recording mode")));
+}
+
+TEST_F(FrameDiagramSample, AModeThatIsReplacedIsCancelledAndDeleted) {
+  Bind();
+  Frame->SetMode(std::make_unique<TRecordingMode>(ModeLog));
+  EXPECT_EQ(ModeLog.Deleted, 0);
+  Frame->SetBlockDeleteMode();
+  EXPECT_TRUE(Frame->IsBlockDeleteMode());
+  EXPECT_GE(ModeLog.Cancels, 1);
+  EXPECT_EQ(ModeLog.Deleted, 1);
+  // Cancelling all ends the mode and the selection of a pin.
+  ModeLog = {};
+  Frame->SetMode(std::make_unique<TRecordingMode>(ModeLog));
+  Frame->SetSelected({TUUID("fe9c65ed-1325-4761-8174-d4966060bab6"),
+                      TUUID("05c4c705-9a47-450a-a71e-07bb4795ef4d"), "u"});
+  EXPECT_FALSE(Frame->Selected().IsEmpty());
+  Frame->CancelAll();
+  EXPECT_GE(ModeLog.Cancels, 1);
+  EXPECT_EQ(ModeLog.Deleted, 1);
+  EXPECT_EQ(Frame->EditMode(), nullptr);
+  EXPECT_TRUE(Frame->IsEditMode());
+  EXPECT_TRUE(Frame->Selected().IsEmpty());
+}
+
+TEST_F(FrameDiagramSample, TheModeCommandsSetOneModeAtATime) {
+  Bind();
+  for (const TModeCommand& command : ModeCommands) {
+    EXPECT_TRUE(((*Frame).*command.CanSet)()) << command.Name;
+    ((*Frame).*command.Set)();
+    for (const TModeCommand& other : ModeCommands)
+      EXPECT_EQ(((*Frame).*other.Is)(), &other == &command) << command.Name << ", asked for " << other.Name;
+  }
+}
+
+TEST_F(FrameDiagramSample, ALockedFrameRefusesTheEditingCommands) {
+  Bind();
+  EXPECT_FALSE(Frame->CanCopy()) << "nothing is selected yet";
+  Level.Avatars()->Get(0)->SetSelected(true);
+  EXPECT_TRUE(Frame->CanCut());
+  EXPECT_TRUE(Frame->CanDelete());
+  Frame->SetMode(std::make_unique<TRecordingMode>(ModeLog));
+  Frame->SetLocked(true);
+  EXPECT_TRUE(Frame->IsLocked());
+  EXPECT_GE(ModeLog.Cancels, 1) << "locking ends what the mode holds";
+  Frame->SetMode(nullptr);
+  for (const TModeCommand& command : ModeCommands) {
+    EXPECT_FALSE(((*Frame).*command.CanSet)()) << command.Name;
+    ((*Frame).*command.Set)();
+    EXPECT_TRUE(Frame->IsEditMode()) << command.Name;
+  }
+  // Selected again, so that the refusals below come from the lock. Copying changes nothing on
+  // the level and stays possible.
+  Level.Avatars()->Get(0)->SetSelected(true);
+  EXPECT_TRUE(Frame->CanCopy());
+  EXPECT_FALSE(Frame->CanCut());
+  EXPECT_FALSE(Frame->CanDelete());
+  EXPECT_EQ(Frame->DragInfo(TUUID("9dfab09a-0c06-489f-9497-6d1b74e6b454")), 0u);
+  Frame->ToggleLocked();
+  EXPECT_FALSE(Frame->IsLocked());
+  EXPECT_TRUE(Frame->CanSetWireAddMode());
+}
+
+TEST_F(FrameDiagramSample, TheLookKeysNeedASelectedSignalAndAnUnlockedFrame) {
+  Bind();
+  const TFrameDiagram::TSelected selected{TUUID("fe9c65ed-1325-4761-8174-d4966060bab6"),
+                                          TUUID("05c4c705-9a47-450a-a71e-07bb4795ef4d"), "u"};
+  EXPECT_FALSE(Frame->SetSelectedWireType(2));
+  EXPECT_FALSE(Frame->SetSelectedWireWidth(3));
+  Frame->SetSelected(selected);
+  EXPECT_TRUE(Frame->SetSelectedWireType(2));
+  EXPECT_TRUE(Frame->SetSelectedWireWidth(3));
+  Frame->SetLocked(true);
+  Frame->SetSelected(selected);
+  EXPECT_FALSE(Frame->SetSelectedWireType(1));
+  EXPECT_FALSE(Frame->SetSelectedWireWidth(1));
+}
+
+TEST_F(FrameDiagramSample, AScriptTheOwnerRefusesIsShownAndGivesFalse) {
+  Bind();
+  const std::size_t before = Sarvo->Scripts.size();
+  EXPECT_TRUE(Frame->Execute("return edit('a')"));
+  ASSERT_EQ(Sarvo->Scripts.size(), before + 1);
+  EXPECT_EQ(Sarvo->Scripts.back(), "return edit('a')");
+  EXPECT_TRUE(Services.ErrorDisplay.Errors.empty());
+  Sarvo->Refused = "return edit('b')";
+  EXPECT_FALSE(Frame->Execute("return edit('b')"));
+  ASSERT_EQ(Services.ErrorDisplay.Errors.size(), 1u);
+  EXPECT_NE(Services.ErrorDisplay.Errors[0].find("refused by the owner"), std::string::npos)
+      << Services.ErrorDisplay.Errors[0];
+  EXPECT_TRUE(Frame->HasScript()) << "the owner's failure costs the frame nothing";
+}
+
+TEST_F(FrameDiagramSample, ANewBlockGetsAFreePlaceAndANewSignalAFreeName) {
+  Bind();
+  const TRect place = Frame->FindFreePlace(10, 10, 20, 40, 5, 5, 51, 51);
+  EXPECT_EQ(place.Width(), 51);
+  EXPECT_EQ(place.Height(), 51);
+  for (int i = 0; i < Level.Avatars()->Count(); ++i) {
+    const TRect r = Level.Avatars()->Get(i)->GetRect();
+    // Avatars of 5 times the area or more count as background and block no place.
+    if (r.Width() * r.Height() >= 5 * 51 * 51) continue;
+    EXPECT_FALSE(place.ToQRect().intersects(r.ToQRect())) << "avatar " << i;
+  }
+  EXPECT_TRUE(Frame->FindFreePlace(0, -3, 20, 40, 5, 5, 51, 51) == Frame->FindFreePlace(1, 1, 20, 40, 5, 5, 51, 51))
+      << "steps below 1 count as 1";
+  const std::string signal = Frame->MakeUniqueSignal("u");
+  EXPECT_FALSE(signal.empty());
+  EXPECT_EQ(Frame->Wires().FindRoot(signal), nullptr) << signal;
+}
+
 TEST(FrameDiagram, TheGridReadsBackAsWritten) {
   TFrameDiagram frame;
   EXPECT_EQ(frame.GetGrid(), 0x01010101u);
